Fix `wine_unix_path` for Windows paths whose case differs from the files on disk. Windows ignores case in file names, but today the parts after the drive are copied as typed. On a case-sensitive file system, `C:\GAMES\A.EXE` therefore yields a path that does not exist, although `Games/a.exe` is there, and a running Wine program can go unrecognised. Parts that differ only in the case of ASCII letters should come back as spelled on disk, with an exact match preferred. From the first part that cannot be found, the text should stay as given.

`wine_unix_path` turns a drive path into a path below the prefix's `dosdevices` directory. It lowers the drive letter, splits the rest at either separator and appends each non-empty part to `out` exactly as it came. Its comment says so openly: it works on the text alone, and the other parts keep their case.

That is wrong for the kind of name it receives. A Windows program may be started as `C:\GAMES\A.EXE` while the directory is called `Games` and the file `a.exe`, and under Wine this works, because Wine matches names without regard to case. The file systems below a prefix are mostly case-sensitive, so a path built from the typed letters may lead to nothing.

With the prefix `/home/u/.wine` and `Games/a.exe` on its C drive, the present code turns `C:\GAMES\A.EXE` into `/home/u/.wine/dosdevices/c:/GAMES/A.EXE`, which does not exist. After the change, the same call gives `/home/u/.wine/dosdevices/c:/Games/a.exe`. An input that already has the right case, `C:\Games\a.exe`, gives that second path both before and after.

This matters because the game process code takes a drive path from a process's arguments, finds the prefix with `wine_prefix_of` and keeps the result of `wine_unix_path` as the file that the process names. It probably compares that file with a known game afterwards. If so, a launcher or shortcut with different capitals is enough to make the comparison fail while the game is running.

I could leave this function textual and compare without case at the caller instead. That would push the rule onto every user of the returned path, and it would not help anyone who wants to open the file. Lowering every part here would be worse, since it would break the paths that are right today. The correct spelling is known only to the directory itself, so the lookup belongs in the loop that builds the path, where `out` is already the parent directory of the next part.

For each part I first ask whether `out` holds exactly that name. If it does, that name is used. This keeps today's result for every path that already leads to an existing file, it settles the case where `Games` and `games` stand side by side, and it avoids listing the directory in the common case. When the exact name is absent, a new helper, `name_on_disk`, goes through the directory and returns the first entry that is equal apart from case.

If several entries match apart from case and none matches exactly, the first one in directory order wins. I believe Wine makes a similar choice, but I have not confirmed it, so I do not want a test to depend on which of them is returned. I also do not go back to try another candidate when a deeper part is missing below the chosen one. That would add a search over combinations for a layout that is ambiguous anyway.

The function must still answer for files that do not exist, because its present comment promises no existence check and callers may rely on getting a path for any drive path. So a failed lookup is not an error: the part is appended as text. Once a part is missing, nothing below it can be found either, so a flag stops further lookups for that path. For `C:\games\missing\READ.me`, where only `Games` exists, the present result ends in `c:/games/missing/READ.me` and the new one ends in `c:/Games/missing/READ.me`. The part that could be resolved is corrected and the rest is left alone.

Read errors follow the same route. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`, so an unreadable directory or one that disappears during the listing does not throw a filesystem error. `exists` clears the error code for a name that is simply absent and leaves it set for other failures, such as denied access. In that second case I return no name at once, because I cannot tell whether the exact entry is there and should not replace it with a neighbour that has other capitals.

The comparison folds only the letters A to Z. `std::tolower`, which the drive letter uses, follows the process's locale, and in a single-byte locale it could change individual bytes of a UTF-8 character. Folding letters outside ASCII correctly needs tables that the standard library does not offer independently of the locale. Names with such letters therefore still match when those bytes are identical, and the ASCII letters around them may differ in case. The drive letter stays as it is, since it has already passed `is_drive_path`.

Empty parts from doubled or trailing separators are still skipped before any lookup. Parts such as `..` need no special branch: inside an existing directory the exact check succeeds for them, so they are appended unchanged, as they are now. Text that is not a drive path still returns `std::nullopt` before any of this runs, so it never touches the disk.

The cost is that a function that was pure string work now reads the file system. A path with the right case needs one check per part, and a directory is listed only after an exact miss. A prefix on a dead network mount could make the call wait, though a caller that goes on to look at the resulting file would probably wait there as well. The comment above the function and the summary at the head of the file both have to describe the new behaviour, because the claim about working on the text alone stops being true.

A test should build a temporary prefix with `dosdevices/c:` as a symbolic link to a drive directory that holds `Games/a.exe`. It should check that wrong case in both a directory and the file name gives the spelling on disk, and that the exact spelling wins when two entries differ only in case. It should also check that a path with a missing part keeps its text from there on, and that a prefix that does not exist still gives the purely textual result. All of this needs a case-sensitive temporary directory, since elsewhere the exact check would accept the wrong spelling as it stands.

@@ -3,7 +3,8 @@
  * Processes can end or be unreadable at any moment, so a failed read becomes an empty value rather
  * than an error. The listing gathers the cheap facts first and asks the caller's callback whether
  * to read the rest. The Wine functions combine: wine_prefix_of finds the prefix for a pid, and
- * wine_unix_path places a drive path inside it.
+ * wine_unix_path places a drive path inside it. Windows ignores case in file names and most Linux
+ * file systems do not, so that function looks up how each name is spelled on disk.
  */
 #include "platform/running_programs.h"
 
@@ -28,6 +29,42 @@
     std::error_code ec;
     fs::path target = fs::read_symlink(link, ec);
     return ec ? fs::path() : target;
+}
+
+// Lowers A to Z alone. std::tolower follows the locale, and in a single-byte one it could change
+// bytes inside a UTF-8 character.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The spelling under which `dir` holds the entry that a Windows program calls `name`. None when
+// there is no such entry or `dir` cannot be read.
+std::optional<std::string> name_on_disk(const fs::path& dir, std::string_view name)
+{
+    std::error_code ec;
+    // The exact spelling wins over entries that differ in case, and it saves listing the folder.
+    if (fs::exists(dir / name, ec))
+        return std::string(name);
+    // An absent name leaves `ec` clear. Any other failure does not tell whether the exact entry is
+    // there, so no other one is taken in its place.
+    if (ec)
+        return std::nullopt;
+    // When several entries differ from `name` only in case, the first one listed is taken.
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::string entry = it->path().filename().native();
+        if (same_ignoring_case(entry, name))
+            return entry;
+        it.increment(ec);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,23 +157,31 @@
     return std::nullopt;
 }
 
-// Works on the text alone, without checking that the file exists. "C:\Games\a.exe" in the prefix
-// /home/u/.wine becomes /home/u/.wine/dosdevices/c:/Games/a.exe: the drive letter is lowered, the
-// other parts keep their case.
+// "C:\Games\a.exe" in the prefix /home/u/.wine becomes /home/u/.wine/dosdevices/c:/Games/a.exe.
+// The drive letter is lowered. The other parts take the spelling they have on disk, so
+// "C:\GAMES\A.EXE" gives that same path when the file is there.
+// The file need not exist: from the first part that is not found, the text is kept as given.
+// Reads the folders along the path, unlike is_drive_path, which looks at the text alone.
 std::optional<fs::path> wine_unix_path(std::string_view windows_path, const fs::path& prefix)
 {
     if (!is_drive_path(windows_path))
         return std::nullopt;
     const char drive[] = {static_cast<char>(std::tolower(static_cast<unsigned char>(windows_path[0]))), ':', '\0'};
     fs::path out = prefix / "dosdevices" / drive;
+    // Whether every part appended so far was found on disk.
+    bool found = true;
     std::string_view rest = windows_path.substr(3);
     while (!rest.empty()) {
         const std::size_t cut = rest.find_first_of("\\/");
         const std::string_view part = rest.substr(0, cut);
         // Doubled or trailing separators yield empty parts, which are skipped; appending one would
         // leave a trailing slash.
-        if (!part.empty())
-            out /= std::string(part);
+        if (!part.empty()) {
+            // Nothing can be found below a missing part, so the disk is not asked again after one.
+            const std::optional<std::string> entry = found ? name_on_disk(out, part) : std::nullopt;
+            found = entry.has_value();
+            out /= entry.value_or(std::string(part));
+        }
         if (cut == std::string_view::npos)
             break;
         rest.remove_prefix(cut + 1);
